Backbone detection spends solver calls on candidates that the model in hand already rules out. A model only removes the candidates whose test literal it satisfies. If a candidate's variable could take the other value in that same model without breaking any clause, the candidate stays and has to be refuted by a later solve. This also applies to the first model, so loosely constrained formulas start with far too many candidates. Each model, including the first, should remove these candidates as well. The reported backbone literals must stay exactly the same.

Today a model refutes a candidate in only one way. `discard_candidates` passes the model to `candidates.discard_from_model`, which removes a test literal when the model makes it true. In `initialize` nothing is refuted at all: once the open and masked variables are skipped, every other variable gets the negation of its value inserted as a test literal. So the first model contributes a full candidate set and no refutations, and each later model refutes only what it happens to flip itself.

A model says more than that. Suppose a variable's literal is true in the model, and every clause containing that literal also has another true literal. Then changing that one variable leaves every clause satisfied, so the changed assignment is a model too. That second model satisfies the test literal, which is therefore refuted without asking the solver. The only variables this cannot settle are those whose literal is the single true literal of some clause.

This gives a cheap check per model. For each clause I look for its only true literal. If there is exactly one, I pin the corresponding test literal, which is that code with its lowest bit flipped. When all clauses have been read, every candidate that is not pinned can go. Each flip is judged against the same unchanged model, so I never need to ask whether two flips are compatible. Refuting a test literal needs one model for that literal, not one model for all of them.

The check cannot remove a true backbone literal. If a literal holds in every model, flipping it must break at least one clause, and in that clause it is the only true literal. So it is pinned in every model. The converse does not hold: a pinned candidate may still be refutable by changing several variables at once, and the solver still has to decide those. That is why the reported literals stay the same while the solver gets fewer candidates to work on.

Take the clauses {2}, {3, 4} and {4, 6} over three variables, with a first model that makes all three true. Today `initialize` leaves the candidates 3, 5 and 7. With the check, clause {2} pins 3. Clause {3, 4} has only 4 true, so it pins 5. Clause {4, 6} has two true literals and pins nothing, so 7 is dropped. What goes into `run` is 3 and 5, both of which really are backbone. Under the scheme described at the top of the file, today's `run` probably needs three solves here: one to lose 7 and two that find nothing more to flip. Starting from 3 and 5 it should need two.

The single clause {2, 4, 6} with a model that makes variables 1 and 2 true and 3 false shows a stronger effect. Today the candidates are 3, 5 and 6, although this formula has no backbone. With the check, 2 and 4 are both true, so nothing is pinned and all three candidates disappear inside `initialize`. The loops in `run` run only while `candidates` is not empty, so no further solve is needed. If the model makes only variable 1 true, then 3 is pinned and stays, while 4 and 6 are dropped.

Open variables need a moment's thought. `initialize` already treats a value of 2 as proof that neither value is forced, but a later model could leave a candidate's variable open, and `discard_from_model` acts only on true and false. In the new check an open variable makes neither of its literals true, so it can never be the only true literal of a clause, and its candidate is dropped. That matches the reasoning `initialize` already uses. A clause that contains both literals of a variable may pin that variable needlessly, which costs a solve at worst and cannot give a wrong answer.

The alternative is to ask the solver for help, for example by solving under one test literal at a time or by leaning harder on the hints. Either way we pay a search for a fact that can be read from the model, and the existing rounds already do a version of this. The selector clauses are not a substitute either, because they guarantee only that at least one candidate falls per satisfiable round. I keep both kinds of solve as they are and make every model they produce count for more.

The selector clauses raise one question about soundness, because a flipped assignment may violate the current one. That does no harm: the selector clause only steers the search towards a candidate, while a refutation needs a model of the formula alone. The check reads `clauses`, which holds the formula and never receives a selector clause. I put a comment next to the selector assumption to say so, since a later reader could easily wonder about it.

Candidates dropped this way need the same follow-up as the others. `discard_candidates` resets the activity and clears the hint of each variable in `discarded`, so the check appends the negated test literals to that list before the loop runs. Otherwise the solver would keep favouring variables that no longer matter. In `initialize` no hints have been given yet, so the list is simply cleared afterwards.

The cost is at most one pass over the formula per model, plus a set of one byte per code. The scan of a clause ends at its second true literal, and the whole pass ends once every remaining candidate is pinned, so nothing more is read when only genuine backbone is left. I expect that to be small next to a solve, although a huge formula with many very easy solves could feel it. No declaration changes, because the helpers are local to this file and need no new members.

Tests should compare `result_literals` with brute force on small random formulas, both with and without a mask. They should also pin down the two examples above: 7 is gone from `candidates` after `initialize` in the first, and the set is empty in the second if its clause has two true literals. Since the first model is the solver's choice, such a test should read the model before deciding what to expect. Callers that only use `initialize`, `run` and `result_literals` get the same literals in the same order. What they can notice is fewer solves.

@@ -1,7 +1,9 @@
 /*
  * Finds the literals that hold in every model by trying to refute one test literal per candidate
  * variable. initialize() loads the clauses and makes the opposite of the first model the candidate
- * set. run() then solves with hints and drops the candidates a model satisfies; once that stops
+ * set. run() then solves with hints and drops the candidates a model satisfies. Every model, the
+ * first one included, also drops the candidates whose variable can change its value in that model
+ * without breaking a clause, which takes no further solve. Once the solves with hints stop
  * helping, it adds clauses that demand at least one candidate. When such a clause cannot be met,
  * the remaining candidates are proved and copied to `result`, so run() relies on initialize()
  * having returned true.
@@ -9,6 +11,53 @@
 #include "keelscan/backbone.h"
 
 namespace keelscan {
+
+namespace {
+
+// The only literal of `c` that `model` makes true, or -1 when there is none or more than one. A
+// variable the model leaves open makes neither of its literals true.
+int sole_satisfier(const LitSet& c, const Minisat::vec<Minisat::lbool>& model) {
+    int sole = -1;
+    for (int code : c) {
+        const int v = code >> 1;
+        // true (0) satisfies the even code, false (1) the odd one
+        if (v >= model.size() || Minisat::toInt(model[v]) != (code & 1)) continue;
+        if (sole != -1) return -1;
+        sole = code;
+    }
+    return sole;
+}
+
+// Removes every candidate whose variable can take the other value in `model` while each clause
+// keeps a true literal: the changed assignment is a model too, and it satisfies the test literal.
+// Each flip is judged on its own against the same model. A backbone literal is the only true
+// literal of some clause in every model, so its test literal always stays. `removed` receives the
+// negation of every removed code. The model itself must satisfy none of the candidates.
+void discard_flippable(const std::vector<LitSet>& clauses,
+                       const Minisat::vec<Minisat::lbool>& model, LiteralSet& candidates,
+                       Minisat::vec<Minisat::Lit>& removed) {
+    if (candidates.empty()) return;
+    // Test literals whose variable must keep its value for the sake of some clause.
+    LiteralSet pinned(candidates.capacity());
+    for (const LitSet& c : clauses) {
+        const int sole = sole_satisfier(c, model);
+        if (sole == -1) continue;
+        const int test = sole ^ 1;
+        if (!candidates.contains(test) || pinned.contains(test)) continue;
+        pinned.insert(test);
+        // Nothing is left to drop, so the other clauses need no look.
+        if (pinned.size() == candidates.size()) return;
+    }
+    for (size_t k = candidates.next_member(2); k < candidates.capacity();
+         k = candidates.next_member(k + 1)) {
+        const int test = (int)k;
+        if (pinned.contains(test)) continue;
+        candidates.remove(test);
+        removed.push(~Minisat::toLit(test));
+    }
+}
+
+}  // namespace
 
 BackBone::BackBone(int32_t n, const std::vector<LitSet>& clauses_, double weight, SolverKind kind,
                    const std::vector<uint8_t>* mask_)
@@ -44,6 +93,10 @@
         // true (0) gives the test literal -i, false (1) gives i
         candidates.insert(2 * i + (value == 0 ? 1 : 0));
     }
+    // The first model already refutes some of them. No hints are set yet, so the list of dropped
+    // literals is not needed.
+    discard_flippable(clauses, model, candidates, discarded);
+    discarded.clear();
     return true;
 }
 
@@ -53,7 +106,11 @@
 }
 
 void BackBone::discard_candidates() {
-    candidates.discard_from_model(solver->model(), variables, discarded);
+    const auto& model = solver->model();
+    candidates.discard_from_model(model, variables, discarded);
+    // What is left is not satisfied by the model itself, but may be by a model one flip away.
+    discard_flippable(clauses, model, candidates, discarded);
+    // The solver must stop favouring the variables dropped in either way.
     for (Minisat::Lit l : discarded) {
         solver->reset_activity(Minisat::var(l));
         solver->clear_hint(Minisat::var(l));
@@ -73,7 +130,8 @@
         clause.push(Minisat::toLit(*cursor));
     }
     solver->add_clause(clause);
-    // With the selector assumed false, only a candidate can satisfy the clause.
+    // With the selector assumed false, only a candidate can satisfy the clause. The clause only
+    // steers the search and is not in `clauses`, so a flip that breaks it still refutes.
     selector_assumption.clear();
     selector_assumption.push(~Minisat::mkLit(s));
     solver->hint_candidates(candidates);
@@ -99,7 +157,8 @@
 }
 
 // A model found in the second loop satisfies at least one candidate, so each pass shrinks the set
-// or ends the loop.
+// or ends the loop. Candidates dropped by a flip only shorten both loops. The set may even be empty
+// at the start, and then there is no backbone and `result` stays empty.
 void RushAndPray::run() {
     while (!candidates.empty()) {
         uint64_t before = candidates.size();
